The checks on real phones' PDUs are all packed into one test, so a fatal failure in the hand-derived fields hides the results for reused fields and list columns. The coverage is also thin. The first PDU is never decoded into used fields, and the list columns are only tried with a limit of 50 characters. Of the texts that a list line must leave empty, only the user data is checked. I want separate results for fields, technical lines, reuse and list columns, with these gaps closed and every present check kept.

`DecodesToTheHandDerivedFields` currently does four jobs for each PDU. It compares the fields decoded fresh, looks for the hand-derived technical lines, compares a `MessageFields` used for a run of PDUs with a fresh one, and compares the list columns with the full decode. The comparisons of `reused` and `columns` come last, after the loop over `p.expected`.

That order matters because the loop contains fatal assertions. If the user data is not the end of the content, or a key is not in `kFieldNames`, the `ASSERT_TRUE` leaves the test function, and the checks on `reused` and `columns` never run for that PDU. A fault in one decoder then hides whether the others are sound, and the test name does not say which job failed.

The reuse check has a gap of its own. The loop runs from 0 to `GetParam()`, so for parameter 0 it decodes one PDU into a `MessageFields` that was never used. The comparison then sets one fresh decode against another and can show nothing about stale texts. For later PDUs, the loop only covers what precedes them in the file, so whether a long text is followed by a short one depends on the order of the records.

The list columns are checked more weakly than `DecodeListColumns` promises. Its contract is that time, address, address type and text are exactly those of `DecodeMessage`, that the text may stop early only when a limit is given, and that the other texts are left empty. The present test passes 50 every time and, among the other texts, looks only at `userData`.

I want to split the jobs into four parameterised tests on the same fixture. The alternative is to keep one test and turn its fatal assertions into expectations, but the check on `udl` uses the size of `userData` to compute a position, and it is only meaningful once the content is known to end with that text. Separate tests keep those assertions fatal where they belong and stop them from affecting anything else.

For that split, the technical lines should be apart from the fields when the records are loaded. I give `RealPdu` a `technicalLines` list, and the loader sends each `tech` value there, still through `vectors::Unescape`. The field loop then needs no branch for `tech`, and an unknown key still reaches the `kFieldNames` assertion. Because the struct gains a member, the braced `TableError` record gets one more empty initialiser, so that all members stay spelled out.

The check for a table that fails to load has to guard all four tests, not just the first. I put it in `SetUp` of the fixture, where a fatal failure makes the framework skip the test body. A small static accessor, `Pdu()`, returns the record for the current parameter, so the tests do not each repeat the lookup. The message still shows `error`, as it does now.

For reuse I keep the pass in file order and add one that starts at the last record and goes down to the current one. Suppose the table holds 30 records. For parameter 0, the present loop decodes only record 0. The new backward loop decodes records 29 down to 0 into the same object, so record 0 is written over the remains of 29 others. The last record gets nothing from the backward pass, but the forward pass gives it the other 29. With two or more records, each PDU is therefore decoded into used fields at least once.

For the list columns I run the limits -1, 1 and 50, each with its own `MessageFields` that is reused in file order. Take a message whose text has 160 characters. The present comparison, with `left(50)` on both sides, looks at 50 of them, so an error at character 100 goes unnoticed. With -1, `QString::left` returns the whole string, so all 160 are compared. The limit 1 tests the smallest useful cut. I still compare only the first `limit` characters, because the decoder is allowed to append a little more than it was asked for.

To check the empty texts, I build an `expected` object holding only the three fields taken from the full decode, plus the text that the columns gave, and compare it with `columns` through `vectors::Fields`. If `DecodeListColumns` left "00" in `pid`, the present test would pass, since it never reads that member. In the new comparison "00" stands against an empty string, and the test fails. The text has its own comparison just before, so taking it from `columns` here hides nothing. `SCOPED_TRACE` with the limit tells which run failed.

I considered matching technical lines as whole lines rather than with `contains`. That would be stricter, but a hand-written value may deliberately be only the end of a line, and that has to be checked in the data first. The search for the value followed by CR LF therefore stays as it is, and so does the check that the technical text ends with CR LF.

The decoders do not change, and the data file needs no new keys. The cost grows because the column loop runs three times and the reuse loop twice. With 30 records, one pass over all parameters in one direction is 465 decodes of short strings, which is probably negligible. The first test keeps its name, so a filter on it still selects the field checks, although the technical, reuse and column checks now appear under names of their own.

@@ -15,6 +15,7 @@
 struct RealPdu {
     QString name, pdu, error;
     QList<QPair<QString, QString>> expected;
+    QStringList technicalLines;
     QString content() const { return "21067E0201" + pdu; }
 };
 
@@ -29,12 +30,14 @@
                     p.name = value;
                 else if (key == u"pdu")
                     p.pdu = value;
+                else if (key == u"tech")
+                    p.technicalLines.append(vectors::Unescape(value));
                 else
                     p.expected.append({key, vectors::Unescape(value)});
             }
         }
     } catch (const table::Error &e) {
-        return {{u"TableError"_qs, {}, QString::fromStdString(e.what()), {}}};
+        return {{u"TableError"_qs, {}, QString::fromStdString(e.what()), {}, {}}};
     }
     return all;
 }
@@ -49,42 +52,71 @@
     u"typeCode scAddress scAddressType firstOctet flagOrReference address addressType pid dcs "
     u"time text userData"_qs.split(u' ');
 
-class RealPduTest : public testing::TestWithParam<int> {};
+class RealPduTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Pdu().error.isEmpty()) << Pdu().error; }
+    static const RealPdu &Pdu() { return RealPdus().at(GetParam()); }
+};
 
-// Decoded fresh and into the fields of every PDU before it (as a long list is), each PDU gives
-// the hand-derived fields and technical lines; the list columns alone give the same time,
-// address and (as far as the list shows it) text.
+// Decoded fresh, each PDU gives the hand-derived fields.
 TEST_P(RealPduTest, DecodesToTheHandDerivedFields) {
-    const RealPdu &p = RealPdus().at(GetParam());
-    ASSERT_TRUE(p.error.isEmpty()) << p.error;
-    MessageFields reused, columns;
-    for (int i = 0; i <= GetParam(); ++i) {
-        DecodeMessage(RealPdus().at(i).content(), reused);
-        DecodeListColumns(RealPdus().at(i).content(), columns, 50);
-    }
+    const RealPdu &p = Pdu();
     MessageFields f;
     ASSERT_TRUE(DecodeMessage(p.content(), f));
-    const QString technical = DecodeTechnical(QStringView(p.content()).sliced(2), false);
-    EXPECT_TRUE(technical.endsWith(u"\r\n"));
     for (const auto &[key, value] : p.expected) {
         if (key == u"udl") {
             ASSERT_TRUE(p.content().endsWith(f.userData));
             const qsizetype at = p.content().size() - f.userData.size() - 2;
             EXPECT_EQ(HexPairValue(QStringView(p.content()).sliced(at, 2)), value.toInt());
-        } else if (key == u"tech") {
-            EXPECT_TRUE(technical.contains(value + "\r\n")) << value.toStdString() << "\n"
-                                                            << technical.toStdString();
         } else {
             ASSERT_TRUE(kFieldNames.contains(key)) << key.toStdString();
             EXPECT_EQ(vectors::Fields(true, f).at(1 + kFieldNames.indexOf(key)), value) << key;
         }
     }
-    EXPECT_EQ(vectors::Fields(true, reused), vectors::Fields(true, f));
-    EXPECT_EQ(columns.time, f.time);
-    EXPECT_EQ(columns.address, f.address);
-    EXPECT_EQ(columns.addressType, f.addressType);
-    EXPECT_EQ(columns.text.left(50), f.text.left(50));
-    EXPECT_TRUE(columns.userData.isEmpty());
+}
+
+// The technical text holds the hand-derived lines and ends with a line break.
+TEST_P(RealPduTest, ExplainsTheHandDerivedLines) {
+    const RealPdu &p = Pdu();
+    const QString technical = DecodeTechnical(QStringView(p.content()).sliced(2), false);
+    EXPECT_TRUE(technical.endsWith(u"\r\n"));
+    for (const QString &line : p.technicalLines) {
+        EXPECT_TRUE(technical.contains(line + "\r\n")) << line.toStdString() << "\n"
+                                                       << technical.toStdString();
+    }
+}
+
+// Fields used again, in file order (as a long list is) or against it, keep nothing of the
+// PDUs decoded into them before.
+TEST_P(RealPduTest, ReusedFieldsKeepNothingOfOtherPdus) {
+    MessageFields fresh, forward, backward;
+    ASSERT_TRUE(DecodeMessage(Pdu().content(), fresh));
+    for (int i = 0; i <= GetParam(); ++i)
+        DecodeMessage(RealPdus().at(i).content(), forward);
+    for (int i = int(RealPdus().size()) - 1; i >= GetParam(); --i)
+        DecodeMessage(RealPdus().at(i).content(), backward);
+    EXPECT_EQ(vectors::Fields(true, forward), vectors::Fields(true, fresh));
+    EXPECT_EQ(vectors::Fields(true, backward), vectors::Fields(true, fresh));
+}
+
+// The list columns give the time, address and text (up to the limit, whole when it is
+// negative) of the full decode, and leave the other texts empty.
+TEST_P(RealPduTest, ListColumnsGiveTimeAddressAndTextAlone) {
+    MessageFields f;
+    ASSERT_TRUE(DecodeMessage(Pdu().content(), f));
+    for (const qsizetype limit : {-1, 1, 50}) {
+        SCOPED_TRACE(limit);
+        MessageFields columns;
+        for (int i = 0; i <= GetParam(); ++i)
+            DecodeListColumns(RealPdus().at(i).content(), columns, limit);
+        EXPECT_EQ(columns.text.left(limit), f.text.left(limit));
+        MessageFields expected;
+        expected.time = f.time;
+        expected.address = f.address;
+        expected.addressType = f.addressType;
+        expected.text = columns.text;
+        EXPECT_EQ(vectors::Fields(true, columns), vectors::Fields(true, expected));
+    }
 }
 
 std::string RecordName(const testing::TestParamInfo<int> &info) {
